The formatter works out in several separate spots which token of a statement is the name being called or assigned, allowing for a leading "local". Those spots must agree, or a line's call-or-assignment reading could change. State that rule once, keeping formatted output exactly as it is.

Whether a statement reads as a call or an assignment depends on the blank before the token after its name, and the name is the first token unless the statement begins with "local", in which case it is the second. The code spells that position out three times. readsAsCall computes p from first, layOut computes callee with an extra check for an empty statement, and a few lines further down layOut computes p again from tokens[0], although callee already holds the same value. That last branch also calls readsAsCall(tokens) a second time, although call already holds the answer.

The copies agree today, so this is not a bug. The risk is in later changes: if the rule for where the name stands moves in readsAsCall but not in layOut, the branch that restores the written blank would restore it on the wrong token. I want one small function, nameIndex, that takes the statement's tokens, with readsAsCall and layOut both using it. Within layOut, callee and call are then reused. Merely reusing callee in the lower branch would be smaller, but it would still leave the rule written once in readsAsCall and once in layOut. Having readsAsCall hand back the index as well would mix two answers and complicate its early returns.

The one case that needs care is a statement without tokens, which layOut can meet because it tests for one before it looks at tokens[0]. nameIndex therefore keeps that test and gives 0 for such a statement. In readsAsCall the check is redundant but harmless. Reusing call is safe because the loop writes blankBefore only on the copies in chosen, never on the items that tokens points to.

For "foo (1)" the present lines give callee 0 and p 0, so if the chosen spacing changes the reading, the blank of token 1, the bracket, is restored. For "local foo (1)" both values are 1 and the blank of token 2 is restored. With nameIndex the results are the same 0 and 1, and the same tokens are touched. No output changes, so the existing formatter tests should hold as they are. A test worth having pins both of these inputs, with and without the blank before the bracket, plus a line with an empty statement between separators.

@@ -316,6 +316,14 @@
     return true;
 }
 
+// Where the name a statement calls or assigns to stands among its tokens:
+// after "local" when the statement begins with it, else first (0 as well for
+// a statement without tokens).
+std::size_t nameIndex(const std::vector<const Item*>& tokens)
+{
+    return !tokens.empty() && isEntry(tokens[0], idxLocal) ? 1 : 0;
+}
+
 // The statement dispatch: whether a statement that begins with none of
 // "return", "break", "catch", "for", "do", "if" is read as a call rather
 // than an assignment. It depends on the blank before the token after the
@@ -327,7 +335,7 @@
     for (std::uint16_t entry : {idxReturn, idxBreak, idxCatch, idxFor, idxDo, idxIf}) {
         if (isEntry(first, entry)) return false;
     }
-    std::size_t p = isEntry(first, idxLocal) ? 1 : 0;
+    std::size_t p = nameIndex(tokens);
     if (p + 1 >= tokens.size()) return true;
     const Item* name = tokens[p];
     const Item* next = tokens[p + 1];
@@ -491,7 +499,7 @@
         for (const std::vector<const Item*>& tokens : statements) {
             // In a call statement the name called ends no operand: a minus
             // after it begins the first argument.
-            std::size_t callee = !tokens.empty() && isEntry(tokens[0], idxLocal) ? 1 : 0;
+            std::size_t callee = nameIndex(tokens);
             bool call = readsAsCall(tokens);
             std::vector<Item> chosen;
             for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -502,9 +510,8 @@
             }
             std::vector<const Item*> chosenTokens;
             for (const Item& item : chosen) chosenTokens.push_back(&item);
-            if (readsAsCall(chosenTokens) != readsAsCall(tokens)) {
-                std::size_t p = isEntry(tokens[0], idxLocal) ? 1 : 0;
-                chosen[p + 1].blankBefore = tokens[p + 1]->blankBefore;
+            if (readsAsCall(chosenTokens) != call) {
+                chosen[callee + 1].blankBefore = tokens[callee + 1]->blankBefore;
             }
             for (std::size_t k = 1; k < tokens.size(); ++k) {
                 std::size_t index = static_cast<std::size_t>(tokens[k] - group.items.data());
